When a settings test fails inside one of the fixture's helpers, the report does not say which request or SQL query was running. Store and path errors come out as bare numbers or are ignored, and a failed sqlite3 run looks the same as an empty result. The unreadable-values test has a similar blind spot: its null replies would also appear if the broken rows had never reached the disk. Failures should identify the request or query, give errors in words and show what the test had done so far. No existing check may be weakened.

The fixture does most of its checking inside two helpers, `run` and `stored`. An assertion that fails there is reported at the helper's own line, and that line is the same for every caller. In `run`, neither the check on `run_loop_until` nor the check on the final state carries a message. The report therefore says that an action did not finish, but not which action it was.

The state check is thin in another way. If an action stays paused, gtest prints that `t.a.state` is 3 and that `ACTION_STATE_FINISHED` is 4, and the reader has to look up the enum. The code returned by `t.step()` is only compared with `ERROR_NO_DATA_YET` and then dropped, and the second call's result is not kept at all. The action also has an `error` and an `error_text`, and the failure mentions neither.

`stored` has a sharper problem. `sqlite_cli` returns an empty string when the program fails, and it has an optional third argument that tells failure apart from an empty result. The present call leaves that argument out. A query that sqlite3 refuses thus reaches the caller as "", exactly like a query that matches no rows, and the caller's comparison then points at the data instead of at the failed command.

Opening the store has the same weakness in both `SetUp` and `stored`. `path_init_cstr` can report a truncated or invalid path, but its result is ignored. A failed `kv_store_async_open` is compared with `ERROR_SUCCESS`, so gtest shows only a number. `temp_dir` leaves its path empty when the folder cannot be made, in which case `file` becomes "/settings.db" and the trouble only shows up later, as a store error.

For the codes I want a small `is_success` that returns a gtest `AssertionResult`. It passes only for `ERROR_SUCCESS`, so the checks stay as strict as they are. On any other value it adds the number and the text from `debug_error_string`. Its parameter is an `int32_t`, because that accepts the store functions' results by ordinary conversion and matches what `debug_error_string` takes. A code of 26, for example, is now reported as 26 alone, and will be reported as "error 26: " followed by its text.

To identify the request I considered adding a message to each assertion in the helpers. That would repeat the same text several times and would miss any assertion added later. `SCOPED_TRACE` at the top of each helper covers whatever fails below it in that scope. The JSON alone is not quite enough, because a test can send the same request more than once, before and after a change to the data. I therefore number the actions and queries with one shared counter and put the number in front of the text.

The number is only useful if the reader can see what came before it, so the fixture also keeps a `trail`. `run` appends the label, the HTTP status and the reply, and `stored` appends the label and what sqlite3 printed, or the word "failed". `TearDown` prints the trail only when `HasFailure()` is true, so passing runs stay as quiet as they are now. If `SetUp` fails before any request, the trail is empty and the output says "nothing" instead of ending after a heading.

`run` has an ordering detail that I need to keep. It reads the status before it asks for the reply, and `reply()` rewrites the response when the action holds an error. I read the status into a local variable first, hand it to the caller if a pointer was given, and only then take the reply. Callers get the same two values as before, and the trail gets both even when the caller did not ask for the status.

The control flow around the wait also stays the same. The first step's result decides whether to turn the loop, the limit is still ten seconds, and the second step still runs after the wait. The only difference is that the latest code is kept in `last`. If the store never answers, the wait check names the state the action is still in. The state check then adds the last step's text, the action's error number and its error text.

In `stored` I ask `sqlite_cli` for its verdict and expect it to be true. The message includes the file and its mode, which I take before sqlite3 runs, because opening a missing file would create an empty one. If the database were gone after the close, a mode taken afterwards would describe the new empty file, whereas the earlier one reads "absent". Queries that already give the expected rows must have succeeded, so this check holds for them.

The test of unreadable values needs more than better messages. It writes `{oops` and `true` directly to the table with null callbacks, then expects null for keys 1 and 2. The `ERROR_SUCCESS` from each call probably says only that the operation was queued, since the store works on its own thread. Null is also the reply for a key without a row, so a lost write would leave the test passing without testing anything.

Suppose the `CHAT_WALLPAPER` insert were accepted and then failed on the store's thread. At present the read of key 1 still gives "null" and the test passes. With the rows read back first, sqlite3 would print only "LAST_OPEN_TAB|true\n", while the test expects "CHAT_WALLPAPER|{oops\nLAST_OPEN_TAB|true\n", so the failure would show which row is missing. When both writes land, the two keys come out in that alphabetical order.

Reading back through `stored` closes the store and reopens it, so the two reads that follow use the new pointer, which the helper publishes to the model. That suits this test, because the reads then meet the unreadable text as it lies on disk. I could have passed a completion callback to the inserts instead, but the callback only receives the operation and the caller's own argument, and I would still have to check how to get a result from the operation. The sqlite3 program is also an independent reader.

The loop over the four actions without a store has two checks, each with half of the context: the status check prints the request, and the text check prints the reply. I give both checks the request and the reply. A wrong status then comes with the error text that explains it, and a wrong text says which of the four actions produced it. The expected 409 and the searched text do not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "base/qzc/debug/error.h"
 #include "base/qzc/os/path.h"
 #include "phone/common/model/model.h"
 #include "phone/common/ploop/ploop.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// Passes for ERROR_SUCCESS only. A failure gives the code's text too, where gtest alone would print
+// a bare number.
+::testing::AssertionResult is_success(int32_t code) {
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code << ": " << debug_error_string(code);
+}
+
+// An action's state in words, for failure messages.
+const char *state_name(int32_t state) {
+  switch (state) {
+    case ACTION_STATE_NEW:
+      return "new";
+    case ACTION_STATE_RUNNING:
+      return "running";
+    case ACTION_STATE_PAUSED:
+      return "paused";
+    case ACTION_STATE_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
 // Runs the settings actions against a database file in a temporary directory and checks both their
 // replies and the rows on disk. The fixture opens the store and publishes it through the phone
 // model, where the handlers look for it. `run` takes one action from its JSON to its reply,
@@ -27,10 +51,11 @@
  protected:
   void SetUp() override {
     doubles().reset();
+    ASSERT_FALSE(dir.path.empty()) << "the temporary folder could not be made";
     file = dir.path + "/settings.db";
     path p;
-    path_init_cstr(&p, file.c_str());
-    ASSERT_EQ(kv_store_async_open(&p, 0, ploop_get(), &store), ERROR_SUCCESS);
+    ASSERT_TRUE(is_success(path_init_cstr(&p, file.c_str()))) << file;
+    ASSERT_TRUE(is_success(kv_store_async_open(&p, 0, ploop_get(), &store))) << file;
     model_get_phone()->settings_store = store;
   }
   // The model's pointer is cleared before the store is closed, so no handler can find a closed
@@ -40,28 +65,49 @@
     model_get_phone()->settings_store = nullptr;
     if (store) kv_store_async_close_blocking(store);
     for (int i = 0; i < 10; i++) ploop_next();
-  }
+    if (HasFailure()) printf("What the test did, in order:\n%s", trail.empty() ? "nothing\n" : trail.c_str());
+  }
+  // Puts the next number before an action or a query, since a test may send the same text twice.
+  std::string numbered(const std::string &text) { return "#" + std::to_string(++count) + " " + text; }
   // Runs one action to its end, through the store's answer when it waits.
   std::string run(const std::string &json, int *status = nullptr) {
+    const std::string label = numbered(json);
+    SCOPED_TRACE(label);
     test_action t(json);
     // Only settings_get waits. Its second step is needed to free the request and finish the
     // action; the others finish in the first.
-    if (t.step() == ERROR_NO_DATA_YET) {
-      EXPECT_TRUE(run_loop_until(not_paused, &t.a, qz_dur_from_secs(10)));
-      t.step();
+    error_code last = t.step();
+    if (last == ERROR_NO_DATA_YET) {
+      EXPECT_TRUE(run_loop_until(not_paused, &t.a, qz_dur_from_secs(10)))
+          << "no answer from the store, the action is still " << state_name(t.a.state);
+      last = t.step();
     }
-    EXPECT_EQ(t.a.state, ACTION_STATE_FINISHED);
-    if (status) *status = t.status();
-    return t.reply();
+    EXPECT_EQ(t.a.state, ACTION_STATE_FINISHED)
+        << "the action is " << state_name(t.a.state) << ", its last step gave \"" << debug_error_string(last)
+        << "\", its error is " << t.a.error << " \"" << t.a.error_text << "\"";
+    // The status is read first: reply() rewrites the response of an action that failed.
+    const int http_status = t.status();
+    if (status) *status = http_status;
+    const std::string reply = t.reply();
+    trail += label + " -> " + std::to_string(http_status) + " " + reply + "\n";
+    return reply;
   }
   // What sqlite3 reads once every queued write has landed.
   std::string stored(const std::string &sql) {
+    const std::string label = numbered(sql);
+    SCOPED_TRACE(label);
     kv_store_async_close_blocking(store);
     store = nullptr;
-    std::string out = sqlite_cli(file, sql);
+    // Taken before sqlite3 runs, because sqlite3 would create a missing file.
+    const std::string mode = file_mode_octal(file);
+    bool ok = false;
+    std::string out = sqlite_cli(file, sql, &ok);
+    // A failed query returns an empty text, just as a query without rows does.
+    EXPECT_TRUE(ok) << "sqlite3 failed on " << file << ", whose mode was " << mode;
+    trail += label + (ok ? " ->\n" + out : std::string(" failed\n"));
     path p;
-    path_init_cstr(&p, file.c_str());
-    EXPECT_EQ(kv_store_async_open(&p, 0, ploop_get(), &store), ERROR_SUCCESS);
+    EXPECT_TRUE(is_success(path_init_cstr(&p, file.c_str()))) << file;
+    EXPECT_TRUE(is_success(kv_store_async_open(&p, 0, ploop_get(), &store))) << file;
     // Reopening gives a new pointer, and until it is published here the model still holds the
     // closed one. No action may run in between.
     model_get_phone()->settings_store = store;
@@ -69,6 +115,9 @@
   }
   temp_dir dir{"qz_settings_"};
   std::string file;
+  // The actions and queries so far with their results, printed by TearDown when the test failed.
+  std::string trail;
+  int count = 0;
   kv_store_async *store = nullptr;
 };
 
@@ -122,13 +171,17 @@
     EXPECT_EQ(status, r.status) << r.json;
   }
   // Text that is not JSON, or a value of another type, reads as null.
-  EXPECT_EQ(kv_store_async_create_table(store, "ecapi_settings_user", nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(is_success(kv_store_async_create_table(store, "ecapi_settings_user", nullptr, nullptr)));
   // Both texts are written to the store directly, since settings_set would refuse a boolean for an
   // integer key and could not produce broken JSON.
-  EXPECT_EQ(kv_store_tbl_async_insert_text(store, "ecapi_settings_user", "CHAT_WALLPAPER", "{oops", nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(kv_store_tbl_async_insert_text(store, "ecapi_settings_user", "LAST_OPEN_TAB", "true", nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(is_success(
+      kv_store_tbl_async_insert_text(store, "ecapi_settings_user", "CHAT_WALLPAPER", "{oops", nullptr, nullptr)));
+  EXPECT_TRUE(is_success(
+      kv_store_tbl_async_insert_text(store, "ecapi_settings_user", "LAST_OPEN_TAB", "true", nullptr, nullptr)));
+  // A key without a row reads as null too, so the rows must be on disk for the reads below to say
+  // anything about their texts.
+  EXPECT_EQ(stored("SELECT key, CAST(value AS TEXT) FROM ecapi_settings_user ORDER BY key;"),
+            "CHAT_WALLPAPER|{oops\nLAST_OPEN_TAB|true\n");
   EXPECT_EQ(run(R"({"action": "settings_get", "key": 1})"), "null");
   EXPECT_EQ(run(R"({"action": "settings_get", "key": 2})"), "null");
 }
@@ -143,8 +196,8 @@
                            R"({"action": "settings_unset", "key": 0})", R"({"action": "settings_clear"})"}) {
     int status = 0;
     std::string reply = run(json, &status);
-    EXPECT_EQ(status, 409) << json;
-    EXPECT_NE(reply.find("endpoint has no settings kv_store"), std::string::npos) << reply;
+    EXPECT_EQ(status, 409) << json << " gave " << reply;
+    EXPECT_NE(reply.find("endpoint has no settings kv_store"), std::string::npos) << json << " gave " << reply;
   }
   // A store that is closing queues nothing: the write is not reported as done.
   model_get_phone()->settings_store = store;
